The per-layer loop in Animator::advance() is hard to follow and risky to change. The current and the incoming state each have their own copy of the steps that move a state's time on. The tests for whether a transition may be taken at this point are a chain of negated continue statements, mixed with interval arithmetic. The blend at the end samples the current state in two separate branches. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. Playback, events, transitions and blending must give exactly the results they give today.

The layer loop in advance() does several jobs in one body. It moves the current state's time on, does the same for the incoming state of a fade, decides whether a transition may be taken, and mixes the curves of one or two states. None of this is wrong today. The difficulty is that the rules sit between the bookkeeping lines, so a reader has to collect each rule from several statements before changing it.

The clearest case is the time step, which is written twice. For the current state the loop saves ls.time in previous, saves ls.fresh in wasFresh, adds step times the state's speed, clears the flag and collects events. For the incoming state it does the same with nextPrevious, ls.nextTime and ls.nextFresh, but in another order: the flag is passed to collectEvents first and cleared afterwards. Both orders are correct, yet a reader has to check that the difference means nothing.

What both copies produce is an interval of state time: where it starts, where it ends, and whether the start itself counts. The current state's interval is needed again further down, because the exit-time test uses previous, ls.time and wasFresh. Three loose variables therefore carry one idea across a good part of the loop. I want that idea to have a type, so I introduce a small StateInterval with from, to and inclusive.

A function moveOn then takes the state, the step and references to the time and the fresh flag. It builds the interval from the old time, the new time and the old flag, stores the new time, clears the flag and returns the interval. Because the flag is copied into the interval before it is cleared, the order of clearing and collecting no longer matters to the caller. The comment on why a first update includes its start moves there too, and now covers both states.

Take a state with speed 0.5 on its first update, with a step of 0.1 s. Today previous is 0, wasFresh is true and ls.time becomes 0.05, so collectEvents gets 0, 0.05 and true. With moveOn the interval is from 0 to 0.05 with inclusive true, and collectEvents gets the same three values. On the next frame both forms give 0.05 to 0.1 without the start, so an event at time 0 fires once.

The second rule is whether a transition may be taken. At present there are three continue statements before conditionsHold. One skips a transition that belongs to another state, one skips an any-state transition into the state the layer is already in unless canTransitionToSelf is set, and one skips a transition whose exit time has not been reached. The first two both compare t.from with kAnyState, once for inequality and once for equality, so a reader has to join them mentally.

In mayTake these become one decision on t.from. If it is kAnyState, only the self-transition check applies; otherwise t.from must equal the current state's index. After that a transition without an exit time passes, and one with an exit time passes when exitReached says so for the interval. The double negative goes away, since the function returns the answer to the question in its name.

The exit-time arithmetic keeps its values. Suppose a looping state of 2 s moves from 1.7 s to 1.9 s and a transition has an exit time of 0.9. Today the two quotients are 0.85 and 0.95, and exitReached receives them with wasFresh and the loop flag. The new code divides covered.from and covered.to by the same length and passes covered.inclusive, which holds the same flag. The point at 0.9 lies inside the interval in both cases, so the transition remains a candidate.

I leave conditionsHold in the loop and do not pull it into mayTake. It is a member that needs the animator's parameter values, while everything else in the decision follows from the transition, the state and the interval. The order is also kept: mayTake comes first and conditionsHold is evaluated only if it passes. consumeTriggers still runs only after both have passed, so a transition that fails either test leaves its triggers set.

The third rule is the blend. Today the fading branch samples the current state with 1 - w and the incoming state with w, and the other branch samples the current state with 1. I treat the absence of a fade as a weight of 0 for the incoming state. The current state is then sampled in one statement with 1 - w, and the incoming state is sampled only while ls.next is a valid index. That guard has to stay, because ls.next is negative without a fade and must not be used as a state index.

The values match here as well. At 0.1 s into a 0.4 s fade, fadeWeight gives 0.25, so the old state counts 0.75 and the incoming one 0.25, as now. Without a fade w is 0.0f, and 1.0f - 0.0f is exactly 1.0f, so the current state gets the same full weight as in the present else branch. The division stays safe because fadeWeight is called only while a fade runs, and a fade starts only with a positive duration.

I considered private member functions instead of free ones. They would have to be declared in the class, which touches the header for helpers that need no animator state. The shared timing header is no better place, since Animation uses it too and transitions belong to the animator alone. Free functions in the unnamed namespace keep the change local, and their parameter lists show what each rule depends on.

The end of a fade stays inline. It is a short run of assignments between fields of LayerState, which is a private nested type that a free function cannot name without becoming a template. It is also written once already, so moving it would add indirection without removing a duplicate. The comment at the top of the file gets a sentence about where the rules now live, because a reader of advance() will look for them.

No caller has to change, as no public signature or result differs. The existing animator tests should pass untouched. The behaviour worth pinning down is an event at time 0 firing once after play(), both states sending events during a fade, an any-state transition not restarting its own state, an exit point that falls between two frames, and the mixed value partway through a fade. If any of those cases lacks a test, it is probably worth adding separately, since each one guards a rule that moves here.

@@ -2,7 +2,9 @@
  * Runs one state machine per layer and writes the blended result to the game object. The setters
  * and play() change parameter values or a layer's state; advance() then moves times on, starts or
  * ends fades, gathers crossed events and samples curves layer by layer, before it applies the
- * values, sends the events and notifies. ensureController() fetches the controller on first use.
+ * values, sends the events and notifies. The free functions at the top hold the rules that the
+ * layer loop in advance() follows: how a state's time moves on, when a transition may be taken and
+ * how a fade is weighted. ensureController() fetches the controller on first use.
  * values_, layers_ and channelOfCurve_ are indexed in step with the controller's parameters,
  * layers and states, so they fit that one controller only.
  */
@@ -25,6 +27,49 @@
 std::string quote(std::string_view s) { return "\"" + printable(s, 80) + "\""; }
 
 constexpr unsigned bit(AnimatorParameterType t) { return 1u << static_cast<unsigned>(t); }
+
+// The part of a state's time that one frame covers. [Units: s of state time]
+struct StateInterval {
+    double from = 0.0;
+    double to = 0.0;
+    bool inclusive = false;  // whether `from` itself counts
+};
+
+// Moves a state's time on by `step` seconds of playback and returns the interval that covers. On
+// a state's first update the interval includes its start, so an event at 0 fires; later frames
+// leave the start out, because the frame before already covered it.
+StateInterval moveOn(const AnimatorState& state, double step, double& time, bool& fresh) {
+    const StateInterval covered{time, time + step * state.speed, fresh};
+    time = covered.to;
+    fresh = false;
+    return covered;
+}
+
+// Whether `t` may be taken out of the state `current`, which has the index `index`, in a frame
+// that covers `covered` of it. The conditions on parameters are not part of this.
+bool mayTake(const AnimatorTransition& t, int index, const AnimatorState& current,
+             const StateInterval& covered) {
+    if (t.from == AnimatorTransition::kAnyState) {
+        // Without this, an any-state transition whose condition stays true could restart its own
+        // state again and again.
+        if (t.to == index && !t.canTransitionToSelf) return false;
+    } else if (t.from != index) {
+        return false;
+    }
+    if (!t.hasExitTime) return true;
+    // Tests the interval covered in this frame, so an exit point between two frames is not
+    // missed: with an exit time of 0.9, a step from 0.85 to 0.95 passes.
+    const double length = current.length();
+    return animation_timing::exitReached(covered.from / length, covered.to / length, t.exitTime,
+                                         covered.inclusive, current.loop);
+}
+
+// How much the incoming state of a fade counts; the old state counts the rest. At 0.1 s into a
+// 0.4 s fade this is 0.25 and the old state counts 0.75. The frame that starts a fade gives 0 and
+// shows the old state alone. `duration` is above 0, since a fade starts only with a positive one.
+float fadeWeight(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -359,23 +404,15 @@
         if (ls.state < 0) continue;
 
         const AnimatorState& current = layer.states[static_cast<std::size_t>(ls.state)];
-        const double previous = ls.time;
-        // Read before it is cleared below. On a state's first update the interval includes its
-        // start, so an event at 0 fires; later frames leave the start out, because the frame
-        // before already covered it.
-        const bool wasFresh = ls.fresh;
-        ls.time += step * current.speed;
-        ls.fresh = false;
-        collectEvents(current, previous, ls.time, wasFresh);
+        const StateInterval covered = moveOn(current, step, ls.time, ls.fresh);
+        collectEvents(current, covered.from, covered.to, covered.inclusive);
 
         // During a fade both states run and collect events, and no transition is looked at, so
         // only play() or a new controller can cut a fade short.
         if (ls.next >= 0) {
             const AnimatorState& next = layer.states[static_cast<std::size_t>(ls.next)];
-            const double nextPrevious = ls.nextTime;
-            ls.nextTime += step * next.speed;
-            collectEvents(next, nextPrevious, ls.nextTime, ls.nextFresh);
-            ls.nextFresh = false;
+            const StateInterval nextCovered = moveOn(next, step, ls.nextTime, ls.nextFresh);
+            collectEvents(next, nextCovered.from, nextCovered.to, nextCovered.inclusive);
             ls.fadeElapsed += static_cast<float>(step);
             if (ls.fadeElapsed >= ls.fadeDuration) {
                 // The incoming state takes over with the time it has already played, so its motion
@@ -389,22 +426,7 @@
             // List order is priority: the first transition that passes is taken and ends the loop,
             // so a layer takes at most one per frame.
             for (const AnimatorTransition& t : layer.transitions) {
-                if (t.from != AnimatorTransition::kAnyState && t.from != ls.state) continue;
-                // Without this, an any-state transition whose condition stays true could restart
-                // its own state again and again.
-                if (t.from == AnimatorTransition::kAnyState && t.to == ls.state &&
-                    !t.canTransitionToSelf) {
-                    continue;
-                }
-                // Tests the interval covered in this frame, so an exit point between two frames is
-                // not missed: with an exit time of 0.9, a step from 0.85 to 0.95 passes.
-                if (t.hasExitTime &&
-                    !animation_timing::exitReached(previous / current.length(),
-                                                   ls.time / current.length(), t.exitTime,
-                                                   wasFresh, current.loop)) {
-                    continue;
-                }
-                if (!conditionsHold(t)) continue;
+                if (!mayTake(t, ls.state, current, covered) || !conditionsHold(t)) continue;
                 // Only a taken transition uses up its triggers; one that fails another condition
                 // leaves them set. Parameters are shared, so layers handled later in this frame
                 // see the trigger already cleared.
@@ -432,16 +454,11 @@
         }
 
         bindings_.beginLayer();
-        if (ls.next >= 0) {
-            // fadeDuration is above 0 here, since a fade starts only with a positive duration. At
-            // 0.1 s into a 0.4 s fade, w is 0.25 and the old state counts 0.75. The frame that
-            // starts a fade has w = 0 and shows the old state alone.
-            const float w = std::clamp(ls.fadeElapsed / ls.fadeDuration, 0.0f, 1.0f);
-            sample(li, ls.state, ls.time, 1.0f - w);
-            sample(li, ls.next, ls.nextTime, w);
-        } else {
-            sample(li, ls.state, ls.time, 1.0f);
-        }
+        // Without a fade the incoming weight is 0, so the current state counts in full.
+        const bool fading = ls.next >= 0;
+        const float w = fading ? fadeWeight(ls.fadeElapsed, ls.fadeDuration) : 0.0f;
+        sample(li, ls.state, ls.time, 1.0f - w);
+        if (fading) sample(li, ls.next, ls.nextTime, w);
         bindings_.endLayer();
     }
     // Values are applied before messages go out, so handlers see this frame's pose. Messages wait
